Several FindByPath checks accept wrong answers. The two throw checks in the must-exist test pass for any HRX, whatever code it carries. The hit in that test passes for any non-null node, and the empty-path check would pass for a copy of the root. Please make these checks demand the not-found code and the right node. Also cover absolute paths that miss below a shared prefix, the way from PlansOld to Plans, and upward refusal for an ancestor, a similarly named sibling and the start node itself. Otherwise a broken lookup can go unnoticed.

The weakest test is FlagTwoThrowsForAnyMiss. It uses EXPECT_THROW with HRX for both the relative miss and the refused climb, and that macro looks at the exception type only. HRX is the general carrier of failing codes in this module, so a lookup that fails with an invalid-argument code or an out-of-memory code satisfies the check as well as a real miss does. The declaration of kFindMustExist promises 0x80070490 in place of a null node, and this test does not hold the lookup to that.

The code is compared in one place, the try block in PathsWithoutCommonPrefixAreUnreachable. That block is correct: FAIL() catches a lookup that returns, and the handler compares error.Code() with kHrNotFound. It takes seven lines for one path, though, which makes it awkward to repeat for each kind of miss. I want the same strictness at the price of one line per case.

So I put a small static function, ThrownCode, beside PathOf in the fixture. It runs the lookup, returns the code of a caught HRX and returns S_OK when nothing is thrown. A lookup that wrongly returns then fails the comparison, because S_OK is not kHrNotFound. An exception of another type is not caught there, so it leaves the test body and gtest reports a failure. I prefer this to repeating the try block three or four times, and also to EXPECT_THROW with a second call that reads the code, since that would run the lookup twice.

Take the path Config\Nothing from the root with kFindMustExist, and suppose the lookup throws an HRX with E_INVALIDARG. Under the present EXPECT_THROW the check passes, because the type matches. With ThrownCode the left side is E_INVALIDARG and the right side is kHrNotFound, so the check fails and the message shows both numbers. With a correct lookup both sides are kHrNotFound.

The successful case in the same test has a similar hole. EXPECT_TRUE on the result for Statuses only asks whether the handle is non-null. If the lookup returned its start node, the present check would pass. Comparing PathOf gives \Root in that faulty case against the expected \Root\Statuses, so it fails. I also look up \Root\Statuses from Plans with kFindMustExist alone, because the test should show that this flag does not bring the upward refusal with it.

The empty path needs a different comparison. The comment there says the start node itself is returned, but a clone of the root also has the path \Root, so the path comparison cannot tell the two apart. The node library defines a duplicated handle as the same pointer, which means comparing Get() on both sides is a sound identity check. I keep the path comparison, because its failure message is easier to read.

For absolute paths, the PlansOld case covers only one direction of the name confusion. Starting at Plans, the target name is longer than the start name. Starting at PlansOld and looking for \Root\Config\Plans, the target text is itself a beginning of the start node's path, so an implementation that compares characters instead of segments could take Plans for an ancestor of PlansOld. That is a separate mistake from the one the present case catches, so I add the reverse lookup.

That test also contains no miss below a shared prefix. From Plans, \Root\Config\Missing requires a climb and then a failed step down, while \Root\Config\Plans\Missing fails without any climb. Both should give a null node, so PathOf should return "(null)". A lookup that stopped at the last node it reached would return Config or Plans here, and these two cases would reveal it. With kFindMustExist, an absolute miss of the same kind must carry kHrNotFound, so the must-exist test gets one too.

The refusal test checks one target that needs a climb followed by a descent. I add the ancestor \Root\Config, which needs only a climb, and PlansOld, whose path begins with the characters of the path of Plans. A refusal that decides by text could wrongly allow PlansOld. On the other side, the path of Plans itself needs no step at all and must still be found. I also look up \Root\Statuses without the flag, so that the null result beside it is clearly due to the refusal and not to a missing node.

The lone backslash already has to give a null node, so with kFindMustExist it must throw the not-found code, and I check that beside \Other\Config. The expectations follow from the documented meaning of the two flags and from the tree in the fixture, so FindByPath needs no change for them. What these tests should pin down is the exact not-found code for a miss, the exact node for a hit, and a refusal based on path segments. The existing conditions stay covered, either unchanged or in a stricter form.

@@ -29,6 +29,18 @@
     // node.
     static std::string PathOf(const QxNodePtr& node) { return node ? node.GetPath() : "(null)"; }
 
+    // The code of the HRX that the lookup throws, or S_OK when it returns, so that a check can tell
+    // a miss from any other failure. An exception of another type leaves the test and fails it.
+    static HRESULT ThrownCode(const QxNodePtr& start, std::string_view path, uint32_t flags)
+    {
+        try {
+            start.FindByPath(path, flags);
+        } catch (const HRX& error) {
+            return error.Code();
+        }
+        return S_OK;
+    }
+
     QxNodePtr m_root;
     QxNodePtr m_plans;
 };
@@ -40,6 +52,8 @@
     // itself.
     EXPECT_EQ(PathOf(m_root.FindByPath("Config\\\\Plans\\")), "\\Root\\Config\\Plans");
     EXPECT_EQ(PathOf(m_root.FindByPath("")), "\\Root");
+    // A clone of the root would have the same path, so the handles are compared as well.
+    EXPECT_EQ(m_root.FindByPath("").Get(), m_root.Get());
     // A missing segment gives a null node when no flag is set.
     EXPECT_EQ(PathOf(m_root.FindByPath("Config\\Missing\\Live")), "(null)");
 }
@@ -53,9 +67,16 @@
     EXPECT_EQ(PathOf(m_plans.FindByPath("\\Root")), "\\Root");
     // A shared beginning of a name is no common prefix.
     EXPECT_EQ(PathOf(m_plans.FindByPath("\\Root\\Config\\PlansOld")), "\\Root\\Config\\PlansOld");
+    // The other way round, Plans is a sibling of PlansOld and not its ancestor.
+    const QxNodePtr plansOld = m_root.GetChild("Config").GetChild("PlansOld");
+    EXPECT_EQ(PathOf(plansOld.FindByPath("\\Root\\Config\\Plans")), "\\Root\\Config\\Plans");
     const QxNodePtr live = m_plans.GetChild("Live");
     // From Live, an ancestor path is reached by climbing alone.
     EXPECT_EQ(PathOf(live.FindByPath("\\Root\\Config")), "\\Root\\Config");
+    // A segment missing below the common prefix gives a null node, not the last node reached, with
+    // a climb before the miss and without one.
+    EXPECT_EQ(PathOf(m_plans.FindByPath("\\Root\\Config\\Missing")), "(null)");
+    EXPECT_EQ(PathOf(m_plans.FindByPath("\\Root\\Config\\Plans\\Missing")), "(null)");
 }
 
 TEST_F(FindByPathTest, PathsWithoutCommonPrefixAreUnreachable)
@@ -63,13 +84,9 @@
     EXPECT_FALSE(m_plans.FindByPath("\\Other\\Config"));
     // A lone backslash has no name segment, so it shares no prefix with Plans.
     EXPECT_FALSE(m_plans.FindByPath("\\"));
-    try {
-        m_plans.FindByPath("\\Other\\Config", QxNodePtr::kFindMustExist);
-        FAIL();
-    } catch (const HRX& error) {
-        // kFindMustExist turns the unreachable path into an HRX carrying kHrNotFound.
-        EXPECT_EQ(error.Code(), kHrNotFound);
-    }
+    // kFindMustExist turns each unreachable path into an HRX carrying kHrNotFound.
+    EXPECT_EQ(ThrownCode(m_plans, "\\Other\\Config", QxNodePtr::kFindMustExist), kHrNotFound);
+    EXPECT_EQ(ThrownCode(m_plans, "\\", QxNodePtr::kFindMustExist), kHrNotFound);
 }
 
 TEST_F(FindByPathTest, FlagOneRefusesStepsUpwards)
@@ -77,16 +94,29 @@
     // kFindNoUpward refuses a target that needs a climb above Plans, but it still allows a path
     // that only descends from Plans.
     EXPECT_FALSE(m_plans.FindByPath("\\Root\\Statuses", QxNodePtr::kFindNoUpward));
+    // Without the flag the same path is found, so the null node above is the refusal.
+    EXPECT_EQ(PathOf(m_plans.FindByPath("\\Root\\Statuses")), "\\Root\\Statuses");
+    // An ancestor needs a climb alone, and PlansOld needs one although its path begins with the
+    // characters of the path of Plans.
+    EXPECT_FALSE(m_plans.FindByPath("\\Root\\Config", QxNodePtr::kFindNoUpward));
+    EXPECT_FALSE(m_plans.FindByPath("\\Root\\Config\\PlansOld", QxNodePtr::kFindNoUpward));
+    // The start node itself needs no step, so its own path is allowed.
+    EXPECT_EQ(PathOf(m_plans.FindByPath("\\Root\\Config\\Plans", QxNodePtr::kFindNoUpward)),
+              "\\Root\\Config\\Plans");
     EXPECT_EQ(PathOf(m_plans.FindByPath("\\Root\\Config\\Plans\\Live", QxNodePtr::kFindNoUpward)),
               "\\Root\\Config\\Plans\\Live");
 }
 
 TEST_F(FindByPathTest, FlagTwoThrowsForAnyMiss)
 {
-    EXPECT_THROW(m_root.FindByPath("Config\\Nothing", QxNodePtr::kFindMustExist), HRX);
+    EXPECT_EQ(ThrownCode(m_root, "Config\\Nothing", QxNodePtr::kFindMustExist), kHrNotFound);
+    EXPECT_EQ(ThrownCode(m_plans, "\\Root\\Config\\Nothing", QxNodePtr::kFindMustExist), kHrNotFound);
     // With both flags set, the refused climb throws instead of returning null.
-    EXPECT_THROW(m_plans.FindByPath("\\Root\\Statuses", QxNodePtr::kFindNoUpward | QxNodePtr::kFindMustExist), HRX);
-    EXPECT_TRUE(m_root.FindByPath("Statuses", QxNodePtr::kFindMustExist));
+    EXPECT_EQ(ThrownCode(m_plans, "\\Root\\Statuses", QxNodePtr::kFindNoUpward | QxNodePtr::kFindMustExist),
+              kHrNotFound);
+    // A path that exists is found as usual, and kFindMustExist alone does not refuse the climb.
+    EXPECT_EQ(PathOf(m_root.FindByPath("Statuses", QxNodePtr::kFindMustExist)), "\\Root\\Statuses");
+    EXPECT_EQ(PathOf(m_plans.FindByPath("\\Root\\Statuses", QxNodePtr::kFindMustExist)), "\\Root\\Statuses");
 }
 
 }  // namespace
